The tween benchmarks only ever run with ten thousand tweens, so they cannot show whether the cost per tween stays flat as a scene grows. They also never time the per-target operations: asking whether an object is being tweened, and killing an object's tweens. Please add benchmarks that run the steady update, the per-target query and the per-target kill at scene sizes from one thousand to one hundred thousand tweens. The two existing benchmarks must keep their names, their size of ten thousand and the meaning of their counters, so that earlier results stay comparable.

The scene size is a compile-time constant today. `Scene` fills `values` and `targets` with `kTweens` entries, `BM_UpdateRunningFloatTweens` starts `kTweens` tweens, and `ReportFrames` multiplies the iteration count by `kTweens` to get `ns_per_tween`. With `kTweens` at 10000, every figure describes one point. If the update gets slower per tween once the slots no longer fit in a cache, a single size cannot reveal it.

The second gap is in what is timed. `Tweens::Kill(target)` and `Tweens::IsTweening(target)` both take an object rather than a handle, and the manager keeps a list of running slots but no index by target. Both calls therefore probably search that list, which would make their cost proportional to the number of tweens in the whole scene, not to the number on that object. This kind of cost only shows when the same operation is measured at several sizes.

The obvious approach is to give `BM_UpdateRunningFloatTweens` a size argument directly. I decide against it because the benchmark library appends the argument to the reported name, so the familiar row would become `BM_UpdateRunningFloatTweens/10000` and would no longer match saved results by name. Instead, the body moves into a plain function, `UpdateRunning`, which takes the size. The old benchmark calls it with `kTweens`, and a new one, `BM_UpdateRunningBySceneSize`, calls it with `state.range(0)`.

`Scene` and `ReportFrames` get a size parameter that defaults to `kTweens`. Code that builds a `Scene` without an argument still gets 10000 values, and a call to `ReportFrames` with two arguments still divides by 10000 tweens. The replacement benchmark, which is about allocations and resident memory over a fixed 10000 iterations, can therefore stay as it is. Running it at a hundred thousand tweens for that many frames would take far longer and say little more about memory.

The divisor in `ReportFrames` matters as soon as the size varies. Take 100 iterations over 1000 tweens: the present formula would count 100 times 10000, or 1000000 tween steps, and report a tenth of the true cost per tween. With the size passed in, it counts 100000 steps. For 100 iterations at the default size, both forms count 1000000, so the existing figure keeps its meaning.

Order is the least obvious constraint. `pool_slots` reads `poolSize()`, which counts live, dead and free slots alike, and the manager is shared by the whole process. Slots keep their address for the manager's whole life, so I expect the pool never to shrink. If a scene of 100000 tweens ran first, it would inflate `pool_slots` and `maxrss_kb_after` in the replacement benchmark. The library runs benchmarks in registration order by default, so I register all three size series after the existing ones and say why in a comment. Within a series, `pool_slots` is then a high-water mark for the process so far, not the need of that one scene.

For the query, always asking about the same object would be misleading. A search that stops at the first match is cheap for a target near the front of the list and expensive for one near the end. `BM_IsTweeningBySceneSize` therefore moves through the targets with a stride of 7919. At 1000 targets, the first indices are 0, 919 and 838. Because 7919 is prime and does not divide any of the three sizes, the walk visits every target before it repeats, and even a run shorter than a full lap is spread across the scene. A stride of one would leave a short run at the front.

The kill benchmark changes the scene it measures, so it has to restore it. The documentation of the manager says that killed slots stay in the running list, marked dead, until a pass over the list has finished. Killing without ever updating could let dead slots pile up. Each iteration of `BM_KillTargetBySceneSize` therefore kills the tweens of 100 targets, then pauses the timer, restarts those 100 tweens and calls `Tweens::Update` once. The scene is back at full size before the timer resumes.

Batching 100 kills also keeps the overhead of pausing and resuming small relative to the measured work. Since the smallest scene has 1000 targets and the stride shares no factor with that size, the 100 targets in a batch are distinct, so each kill finds exactly one tween. The new counter `ns_per_kill` divides by the batch size and uses the same inverted rate as `ns_per_tween`.

These are measurements, so I add no pass or fail threshold. What should be checked on a run is that both old names still appear without a size suffix, and that each new series shows the sizes 1000, 10000 and 100000. The 10000 row of the update series should land close to `BM_UpdateRunningFloatTweens`, because both execute the same function with the same size. A clear gap between them would point to the state of the shared pool rather than to the update itself.

@@ -20,14 +20,21 @@
     return usage.ru_maxrss;
 }
 
+// Scene size of the benchmarks that take no argument.
 constexpr int kTweens = 10000;
+// Range of scene sizes of those that do, in steps of a factor of ten.
+constexpr int kSmallestScene = 1000;
+constexpr int kLargestScene = 100000;
+// Step between the targets picked one after another; a prime, so the walk reaches all of them.
+constexpr int kTargetStride = 7919;
+constexpr int kKillsPerIteration = 100;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Ten thousand float values, each with its own target object, as a scene full of tweens has.
+// Float values, each with its own target object, as a scene full of tweens has.
 struct Scene {
-    Scene() : values(kTweens, 0.0f) {
-        targets.reserve(kTweens);
-        for (int i = 0; i < kTweens; ++i) targets.push_back(std::make_unique<engine::Object>("target"));
+    explicit Scene(int tweens = kTweens) : values(static_cast<size_t>(tweens), 0.0f) {
+        targets.reserve(static_cast<size_t>(tweens));
+        for (int i = 0; i < tweens; ++i) targets.push_back(std::make_unique<engine::Object>("target"));
     }
     ~Scene() { engine::Tweens::KillAll(); }
 
@@ -52,24 +59,27 @@
     return AllocationCount() - before;
 }
 
-void ReportFrames(benchmark::State& state, long long allocations) {
-    state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
+void ReportFrames(benchmark::State& state, long long allocations, int tweens = kTweens) {
+    state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * tweens,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["pool_slots"] = static_cast<double>(engine::TweenManager::Get().poolSize());
 }
 
-void BM_UpdateRunningFloatTweens(benchmark::State& state) {
-    Scene scene;
-    for (int i = 0; i < kTweens; ++i) scene.Start(i, 1e6f).SetLoops(-1, engine::LoopType::Yoyo);
+// Steps a scene of endless tweens.
+void UpdateRunning(benchmark::State& state, int tweens) {
+    Scene scene(tweens);
+    for (int i = 0; i < tweens; ++i) scene.Start(i, 1e6f).SetLoops(-1, engine::LoopType::Yoyo);
     engine::Tweens::Update(kFrame, kFrame);
     long long allocations = 0;
     for (auto _ : state) {
         allocations += Frame();
         benchmark::DoNotOptimize(scene.values.data());
     }
-    ReportFrames(state, allocations);
+    ReportFrames(state, allocations, tweens);
 }
+
+void BM_UpdateRunningFloatTweens(benchmark::State& state) { UpdateRunning(state, kTweens); }
 BENCHMARK(BM_UpdateRunningFloatTweens)->Unit(benchmark::kMicrosecond);
 
 // 30 % of the tweens complete every frame and are replaced from their completion callbacks.
@@ -92,6 +102,54 @@
     state.counters["active"] = static_cast<double>(engine::Tweens::activeCount());
 }
 BENCHMARK(BM_UpdateWithThirtyPercentReplacedPerFrame)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+
+// The benchmarks by scene size come last: the pool is shared by the whole process, so their
+// largest scene would otherwise show in the pool and memory counters of the ones above.
+void BM_UpdateRunningBySceneSize(benchmark::State& state) { UpdateRunning(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UpdateRunningBySceneSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestScene, kLargestScene);
+
+// One query per iteration, each about another target, so that no place in the scene is favoured.
+void BM_IsTweeningBySceneSize(benchmark::State& state) {
+    const int tweens = static_cast<int>(state.range(0));
+    Scene scene(tweens);
+    for (int i = 0; i < tweens; ++i) scene.Start(i, 1e6f);
+    int next = 0;
+    for (auto _ : state) {
+        bool tweening = engine::Tweens::IsTweening(scene.targets[static_cast<size_t>(next)].get());
+        benchmark::DoNotOptimize(tweening);
+        next = (next + kTargetStride) % tweens;
+    }
+}
+BENCHMARK(BM_IsTweeningBySceneSize)->RangeMultiplier(10)->Range(kSmallestScene, kLargestScene);
+
+// Kills the tweens of a batch of targets; restarting them and the update that follows are not timed.
+void BM_KillTargetBySceneSize(benchmark::State& state) {
+    const int tweens = static_cast<int>(state.range(0));
+    Scene scene(tweens);
+    for (int i = 0; i < tweens; ++i) scene.Start(i, 1e6f);
+    int first = 0;
+    auto pick = [&first, tweens](int k) { return (first + k * kTargetStride) % tweens; };
+    for (auto _ : state) {
+        int killed = 0;
+        for (int k = 0; k < kKillsPerIteration; ++k)
+            killed += engine::Tweens::Kill(scene.targets[static_cast<size_t>(pick(k))].get());
+        benchmark::DoNotOptimize(killed);
+        state.PauseTiming();
+        for (int k = 0; k < kKillsPerIteration; ++k) scene.Start(pick(k), 1e6f);
+        first = pick(kKillsPerIteration);
+        engine::Tweens::Update(kFrame, kFrame);
+        state.ResumeTiming();
+    }
+    state.counters["ns_per_kill"] = benchmark::Counter(static_cast<double>(state.iterations()) * kKillsPerIteration,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_KillTargetBySceneSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestScene, kLargestScene);
 }  // namespace
 
 BENCHMARK_MAIN();
